Creating the downloader can report success for a setup that cannot work. Only the two names are tested, and only for being empty. A run whose temporary directory the system could not supply goes on to the catalog phase, and the pack phase rejects it only after the user has accepted the terms. Names of nothing but spaces also pass. If memory runs out while the downloader's strings are built, the caller gets an exception instead of false. We want these cases refused at creation, with no earlier downloader left behind, and the pack phase should judge blank values the same way.

CreateDownloader is the gate in front of both prepare steps, so its answer should mean that the phases have what they need. At present it tests modelName and osName with empty() and then logs "UI config checked". The object it builds takes two more configuration strings, the result of GetTempDirectory and the text of ProductTitle, and neither of these is tested before true is returned.

GetTempDirectory does not signal a failure in any other way than by returning the empty string. That string goes straight into the constructor call, so the downloader is created with an empty download directory. PrepareUtility does test downloadDir, along with the model, the OS name and the subfolder, which shows that the code already regards an empty directory as unusable. The test simply comes too late.

The order of the run makes the delay matter. The start-up chain calls CreateDownloader and then PrepareUpdateInfo, and the popup calls PrepareUtility once the user has accepted the terms. With an empty directory the catalog phase therefore starts on a setup that the pack phase is bound to refuse. Whether the catalog phase has its own check for this still has to be confirmed, but creation is the right place to stop in either case.

Take the names "Model X" and "OS1" with a temporary directory that comes back as the empty string. Under the present lines both names pass, the log says "UI config checked", and CreateDownloader returns true if the allocation succeeds. Later d.downloadDir.empty() is true, so the condition in PrepareUtility fails and DownloadPack is not called. Under the new lines the same input makes IsCompleteConfig return false, the log says "UI config is not valid", and CreateDownloader returns false with no downloader in place.

The second gap is the meaning of "empty". A quoted argument that holds one space gives a model name of L" ", for which empty() is false. The present code accepts it and creates a downloader for a model that cannot exist. With the new lines find_first_not_of finds no character outside the white-space set in L" ", so IsBlank returns true and the configuration is refused. For "Model X" it finds the M at position 0, so spaces inside a name do no harm. I keep the set to space, tab, carriage return and line feed, which is enough for arguments from a command line.

I do not trim the names. Trimming would change what is sent for a name with a stray space at its end, and that is a different decision from refusing a name that has no content. The values that pass the check reach the constructor exactly as they do now.

The third gap is in the allocation. The present code uses new (std::nothrow) and tests the pointer, so it clearly means to turn a lack of memory into a logged false. However, nothrow covers only the storage of the object itself. The copies of the two names, the temporary directory and the std::wstring made from ProductTitle are ordinary string allocations, and each of them can throw std::bad_alloc past the pointer test. I put the whole construction in a try block and catch std::bad_alloc, which leads to the same error message and the same false. With that in place std::make_unique does the job, and the pointer test has nothing left to catch.

The handler logs through the same logger as the present failure branch does. A log call may itself need a little memory, which is equally true today. By the time the handler runs, the local strings have been released, so the chance of the message getting through is probably better than before. I catch only std::bad_alloc, because I have no reason to hide any other exception.

An earlier downloader also needs thought, because CreateDownloader can be called again. Today the reset stands after the name check, which is enough while that check depends only on the two stored names. Once the temporary directory is part of the check, a second call can fail where the first one succeeded. If the reset stayed behind the check, the caller would get false while the old object was still available to the prepare steps. I therefore move the reset to the start. This still destroys the old object before the new one is constructed, and a false result now always means that there is no downloader.

I considered adding a test for the directory to the existing if and leaving PrepareUtility alone. That would keep two separate rules for the same four values, and they would differ for blank text. One IsCompleteConfig that both places call keeps them in agreement. The pack phase still needs its own check, since the downloader's fields are public and can change after creation. Its only difference is that a value made up of white space now fails there too, where before only an empty one did.

Callers need no change, because CreateDownloader still returns a bool and the start-up chain already handles false. What they can notice is an earlier stop in the cases above. On valid input the order of "UI config checked" and the creation message is as before. The comment at the top of the file should state the stronger promise, since it describes what a successful CreateDownloader is needed for.

Tests should pin down that a model name of one space and an OS name of one tab each make CreateDownloader return false and leave Downloader() null, while "Model X" with "OS1" still succeeds. A further test can create a downloader, set its downloadDir to spaces and expect PrepareUtility to return false. The failing temporary directory and the failed allocation are harder to provoke, because both would probably need a replacement for the system call or for the allocator.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one run, namely the two names from the command line, the status store and the
  * downloader, and offers the steps that work on it. CreateDownloader has to succeed before either
- * prepare step can do anything. The catalog phase and the pack phase then use the same downloader
+ * prepare step can do anything. It succeeds only when all four configuration values are usable: the
+ * two names, the temporary directory and the work subfolder. After a false return there is no
+ * downloader, not even an earlier one. The catalog phase and the pack phase use the same downloader
  * object, and its status field, not a return value alone, decides whether a phase succeeded.
  */
 #include "engine/UICore.h"
@@ -10,13 +12,35 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Constants.h"
 #include "common/Logger.h"
 #include "common/Paths.h"
 #include "common/WindowHandles.h"
 #include "engine/NetworkWait.h"
+
+namespace {
+
+// True for an empty text and for one that holds nothing but white space.
+bool IsBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The one rule for a configuration that the downloader can work with. CreateDownloader and the pack
+// phase both ask here, so that the second cannot refuse what the first has let through unchanged.
+bool IsCompleteConfig(std::wstring_view model, std::wstring_view osName, std::wstring_view downloadDir,
+                      std::wstring_view subfolderName)
+{
+    return !IsBlank(model) && !IsBlank(osName) && !IsBlank(downloadDir) && !IsBlank(subfolderName);
+}
+
+}  // namespace
 
 ProgramArguments ParseProgramArguments(const wchar_t* commandLine)
 {
@@ -49,17 +73,23 @@
 
 bool UICore::CreateDownloader()
 {
-    if (modelName.empty() || osName.empty()) {
-        logger.Error(L"UI config is not valid");
-        return false;
-    }
-    logger.Info(L"UI config checked");
-    // An earlier downloader is destroyed before the new one is constructed, so two never exist
-    // side by side.
+    // An earlier downloader is destroyed first, so two never exist side by side, and a false return
+    // leaves none that the prepare steps could still use.
     downloader.reset();
-    downloader.reset(new (std::nothrow) VarnexTidewireDownloader(modelName, osName, GetTempDirectory(),
-                                                                 std::wstring(ProductTitle), logger));
-    if (!downloader) {
+    // The strings need memory as well as the object. Running out of it at either point is a failed
+    // creation, not an exception for the caller.
+    try {
+        // Empty when the system could not supply the directory.
+        std::wstring tempDirectory = GetTempDirectory();
+        std::wstring subfolder(ProductTitle);
+        if (!IsCompleteConfig(modelName, osName, tempDirectory, subfolder)) {
+            logger.Error(L"UI config is not valid");
+            return false;
+        }
+        logger.Info(L"UI config checked");
+        downloader = std::make_unique<VarnexTidewireDownloader>(modelName, osName, std::move(tempDirectory),
+                                                                std::move(subfolder), logger);
+    } catch (const std::bad_alloc&) {
         logger.Error(L"Tidewire downloader create failed");
         return false;
     }
@@ -94,7 +124,8 @@
     // The catalog phase left PhaseCompleted here. Without this reset, a pack step that returned
     // false and left the status alone would be reported as a success.
     d.status = DownloaderStatus::PhaseRunning;
-    if (!d.model.empty() && !d.osName.empty() && !d.downloadDir.empty() && !d.subfolderName.empty()) {
+    // Checked again: the fields are public and may have changed since CreateDownloader.
+    if (IsCompleteConfig(d.model, d.osName, d.downloadDir, d.subfolderName)) {
         // InstallPack runs only after a successful download. A step that returns true but has set
         // another status keeps that status, and the phase then counts as failed.
         if (d.DownloadPack() && d.InstallPack() && d.status == DownloaderStatus::PhaseRunning)
